The English text for `KStOff` is written twice in the engine's text pairs, once as a status and once as a run failure, and a comment asks maintainers to keep the two alike by hand. Whoever rewords only the status entry changes nothing the user sees, because the later pair wins. Please have that text written once. Also divide the long list that mixes status, progress and receipt wording into its subjects, so that the place of an entry is clear. What gets registered, the translations and the error texts alike, must stay the same.

`RegisterSyncEngineTexts` makes two calls. The first gives `RegisterTranslations` one long literal in which status, progress and receipt wording follow each other without any division. The second gives `RegisterErrorTexts` the messages of failed runs. `KStOff` opens the first literal with "Sync off", and the comment above the function says that the same constant stands in both tables and that its two English texts have to stay alike. That is a rule which only a careful reader enforces.

The second copy is there because `KStOff` is both a status and a failure. The first copy is not needed for that, though. The contract of `RegisterErrorTexts` in `core/Errors.h` is that its pairs become translations and that the German texts are recorded as error texts in addition. A constant in the failure table is therefore already translatable, and listing it under the translations as well adds nothing.

The copy is also a trap. `core/Lang.h` says that a German text registered again takes the later pair, and the failure table is registered second. Suppose a maintainer changes the opening entry of the first literal to "Sync disabled" and misses the other one. `EnglishPairOf(KStOff)` still returns "Sync off", so the new wording has no effect and nothing reports the mismatch. Once the pair stands in the failure table alone, there is one English text to change, and changing it takes effect.

The entry that has to go is the one in the translations. If I kept that one and dropped the failure entry, `KStOff` would disappear from `RegisteredErrorTexts`, which is a visible difference. Sharing one constant for the English text between both tables would keep the two in step, but it would preserve a registration that has no purpose. It would also break the pattern in which the English half stands beside its German constant.

Removing the one entry does not tell the next maintainer where a text belongs, and that uncertainty is what invites a second copy. The header already sorts its constants into status codes, progress, receipts and failures, so I follow those sections with one file-local function each: `RegisterStatusPairs`, `RegisterProgressPairs`, `RegisterReceiptPairs` and `RegisterFailurePairs`. `RegisterSyncEngineTexts` keeps its name and signature and calls the four in that order. The cuts fall before `KPrStart` and before `KConflictCopy`, where the subject changes today, so the remaining entries keep their sequence.

`KFolderName` needs a decision, because it closes the current translation literal although it is not receipt wording. The header lists it near the failures, but moving it to the failure table would add "Ordner" to the registered error texts, where it is not today. I leave it at the end of the receipt table and say so in that table's comment. A table for this single pair would be more structure than the word deserves.

For the lookup tables the outcome is the same. "Synchronisation aus" gives "Sync off" today, first from the translations and then again from the failures; afterwards it gives "Sync off" from the failures alone. "Synchronisation startet" gives "Sync starting" before and after, only through a shorter literal. Each literal still has an even count, because I remove a whole pair and divide the list between pairs. The compile-time check in both templates guards this for every table separately. The failure table still goes in through one call with its entries in their present order, so the order of `RegisteredErrorTexts` does not change either.

The comments have to move with the code. The sentence about keeping two texts alike becomes false, and the opposite rule replaces it: a text stands in one table, and a status that is also a failure belongs to the failure table. The notes on alternating entries and on placeholders remain true and belong above the tables. The `clang-format off` range has to span all four functions, since the formatter would otherwise rearrange the pairs.

A test should register the texts and check that `EnglishPairOf(KStOff)` is "Sync off" and that `RegisteredErrorTexts` contains `KStOff`; together these two checks pin the removed entry. It is also worth checking one pair from each table, for example `KStIdle` with "Ready", `KPrStart` with "Sync starting", `KConflictCopy` with "conflict copy" and `KStCancelled` with "Canceled", because a forgotten call to one of the four functions would compile and lose a whole group. A check that `KFolderName` is translated but is not an error text would record the decision about it.

@@ -11,17 +11,20 @@
 
 using namespace synctext;
 
-// Hands the lookup tables their German and English texts in two calls: status, progress and
-// receipt wording goes to RegisterTranslations, run failures to RegisterErrorTexts. Entries
-// alternate, a German constant of synctext first and its English text second, so a new entry
-// always needs both halves side by side. Because the German side is named by its constant,
-// rewording it in the header carries over to the pair here. KStOff stands in both tables, and its
-// two English texts have to stay alike. Placeholders such as %1 and %2 must appear in both
-// languages with the same meaning: in KNotItsName, %1 is the device and %2 the number.
-void RegisterSyncEngineTexts() {
-    // clang-format off
+namespace {
+
+// One table per subject: status, progress, receipts, failures. Entries alternate, a German constant
+// of synctext first and its English text second, so a new entry always needs both halves side by
+// side. Because the German side is named by its constant, rewording it in the header carries over to
+// the pair here. Placeholders such as %1 and %2 must appear in both languages with the same meaning:
+// in KNotItsName, %1 is the device and %2 the number. A text stands in one table only: the pairs of
+// RegisterErrorTexts become translations too, so a status that is also a failure, such as KStOff,
+// belongs to RegisterFailurePairs alone.
+// clang-format off
+
+// The status texts that are not error texts as well.
+void RegisterStatusPairs() {
     RegisterTranslations({
-        KStOff, "Sync off",
         KStIdle, "Ready",
         KStRunning, "Syncing …",
         KStOk, "Synced",
@@ -29,6 +32,12 @@
         KStQuota, "Storage full",
         KStError, "Sync failed",
         KStMoved, "Storage location was changed – please sign in there",
+    });
+}
+
+// The steps of a run.
+void RegisterProgressPairs() {
+    RegisterTranslations({
         KPrStart, "Sync starting",
         KPrSpace, "Checking storage",
         KPrPush, "Sending changes",
@@ -37,6 +46,13 @@
         KPrDevice, "Registering device",
         KPrSnapshotSave, "Saving full data set",
         KPrAttachments, "Receipts and photos",
+    });
+}
+
+// The wording for receipts. KFolderName has no subject of its own and closes this table; it is not an
+// error text.
+void RegisterReceiptPairs() {
+    RegisterTranslations({
         KConflictCopy, "conflict copy",
         KReceiptDamaged, "damaged",
         KReceiptNotAFile, "not a file here",
@@ -49,7 +65,10 @@
         KReceiptSavedMeanwhile, "saved again and again during the sync",
         KFolderName, "Folder",
     });
-    // The texts a failed run carries as its message.
+}
+
+// The texts a failed run carries as its message.
+void RegisterFailurePairs() {
     RegisterErrorTexts({
         KStWrongCode, "The sync code does not match this storage",
         KStSpaceMissing, "No data for this code – check code and storage location",
@@ -69,7 +88,18 @@
         KNoPackageName, "not a valid package name",
         KSeqExhausted, "The package numbers of this device are used up",
     });
-    // clang-format on
+}
+// clang-format on
+
+} // namespace
+
+// Hands the lookup tables their German and English texts: status, progress and receipt wording goes
+// to RegisterTranslations, run failures to RegisterErrorTexts.
+void RegisterSyncEngineTexts() {
+    RegisterStatusPairs();
+    RegisterProgressPairs();
+    RegisterReceiptPairs();
+    RegisterFailurePairs();
 }
 
 } // namespace kx
